When the colour sheet closes with OK and its scope is the open types or all types, every eligible target type is saved and returned as changed, even if the user picked no colour and clicked no toggle, or if the target already has the same values. Types that gain nothing from the sheet are therefore written out needlessly, and the caller is told they changed. A target should be saved and returned only when a picked colour or clicked toggle really gives it a different value. Targets that do differ must still be updated, saved and returned as today.

For the two wider scopes, `applyColorSheetResult` walks the targets and skips null entries, the edited type itself, a type already in `changed`, and the type named `currentDocTypeName`. Every other target goes through `copyChangesTo`, is saved when `saveTargets` is set, and lands in `changed`. Nothing on that path asks whether the copy has any effect. `copyChangesTo` only assigns values and returns nothing, so the loop cannot learn from it that a target stayed the same.

The plainest case is an OK with the scope set to all types and no picks or clicks. Suppose there are three ordinary targets. Under the present lines both loops in `copyChangesTo` have nothing to iterate, yet all three types are saved and all three are returned. With the new lines the comparison finds no differing setting for any of them, so none is saved and the result is empty. The edited type still receives its own values, because it is filled before the targets are considered.

The second case is a mix. Say the user picks 0xFFFFFF for `TI::colorBG`, target A already holds 0xFFFFFF there, and target B holds 0. At present A is assigned the value it already has, and both A and B are saved and returned. Afterwards A is passed over, while B gets 0xFFFFFF, is saved, and is the only entry in the result. If a toggle was clicked as well and A differs in that toggle, A counts as altered again. One differing setting is enough, so the comparison can stop at the first one it finds.

I considered simply returning early when `r.changes.isEmpty()`. That covers the first case but leaves A in the second one saved and reported for nothing. A comparison per target covers both, since an empty set of changes contains no differing setting. The other obvious route is to let `copyChangesTo` return whether it altered anything, but it is a member declared `void` in the header, and this fix does not need a changed interface. A local helper that reads `pickedColors()` and `clickedToggles()` is sufficient, because both accessors are public.

The helper has to look at exactly the settings that `copyChangesTo` would write. That function ignores an index outside `TI::COUNT` or `TB::COUNT`, so the comparison must ignore it too. Otherwise it would read past the arrays. I put the two range tests into small predicates that both functions use, so the two cannot drift apart. For valid indices the copying itself behaves as before.

Order matters as well. The comparison takes the new values from `ts`, just as the copy does, so it must run after the sheet's colours and toggles have been written there. The function already fills `ts` first, and I only widen the comment that explains why. The check on each target sits after the existing skips, so a null pointer is never dereferenced. A target listed twice still appears at most once: if it differs, the first visit puts it in `changed`, and if it does not, both visits pass over it.

One consequence deserves a mention. The comparison looks at the values in memory, not at what is stored. If a target holds the new value only in memory, today's unconditional save would also write it out, whereas the new code leaves that type alone. I accept this, because the sheet has then changed nothing in that type, and saving it would also persist whatever other unsaved values it holds. The wiring code calls this function with `saveTargets` true, so the avoided saves are real ones. It probably uses the returned list to refresh the affected types, and that should still be checked.

Tests should pin an empty set of changes with the all-types scope, expecting an empty result, and a pair of targets where just one differs in the picked colour, expecting only that one back. A third case should have equal colours but a differing clicked toggle, and expect the target to be updated and returned. Passing `saveTargets` as false keeps these cases away from storage. An out-of-range index among the changes should neither alter a target nor make it count as changed.

@@ -280,6 +280,36 @@
 
 // ---------------------------------------------------------------- changes
 
+namespace {
+
+// The range checks keep an index outside the settings arrays from being read or written.
+bool isColorIndex(int setting)
+{
+    return setting >= 0 && setting < TI::COUNT;
+}
+
+bool isToggleIndex(int setting)
+{
+    return setting >= 0 && setting < TB::COUNT;
+}
+
+// Whether copyChangesTo would give `to` a value it does not have yet. Looks at the same settings
+// as copyChangesTo, so one picked or clicked without a differing value does not count.
+bool changesAlter(const CColorChanges &changes, const CTypeSettings &from, const CTypeSettings &to)
+{
+    for (int s : changes.pickedColors()) {
+        if (isColorIndex(s) && to.ints[s] != from.ints[s])
+            return true;
+    }
+    for (int s : changes.clickedToggles()) {
+        if (isToggleIndex(s) && to.bools[s] != from.bools[s])
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CColorChanges::colorPicked(int setting)
 {
     // A setting picked repeatedly is listed once, at the position of its first change. The value
@@ -297,13 +327,13 @@
 void CColorChanges::copyChangesTo(const CTypeSettings &from, CTypeSettings &to) const
 {
     // Since values come from `from`, that type must already hold the sheet's new values when this
-    // runs. The range checks keep an index outside the settings arrays from being read or written.
+    // runs. An index outside the settings arrays is passed over.
     for (int s : m_colors) {
-        if (s >= 0 && s < TI::COUNT)
+        if (isColorIndex(s))
             to.ints[s] = from.ints[s];
     }
     for (int s : m_toggles) {
-        if (s >= 0 && s < TB::COUNT)
+        if (isToggleIndex(s))
             to.bools[s] = from.bools[s];
     }
 }
@@ -311,8 +341,8 @@
 std::vector<CTypeSettings *> applyColorSheetResult(CTypeSettings &ts, const SColorSheetResult &r,
                                                    const std::vector<CTypeSettings *> &targets, bool saveTargets)
 {
-    // The type is filled before any target is handled, because copyChangesTo below takes the new
-    // values from ts.
+    // The type is filled before any target is handled, because both the comparison with a target
+    // and copyChangesTo below take the new values from ts.
     for (int i = 0; i < kColorButtonCount; ++i)
         ts.ints[colorButtonTable[i].setting] = int32_t(r.colors[size_t(i)]);
     for (int i = 0; i < kColorToggleCount; ++i)
@@ -334,6 +364,10 @@
             continue;
         if (t->name == currentDocTypeName)
             continue;
+        // A target that already has all the new values gains nothing, so it is neither saved nor
+        // reported. This also covers a sheet closed without any pick or click.
+        if (!changesAlter(r.changes, ts, *t))
+            continue;
         // Carries over just the picked colours and clicked toggles. Rule lists and the embededTag
         // setting stay with ts.
         r.changes.copyChangesTo(ts, *t);
